The water heater's value checks and its field table must agree on how many bytes each property has, but the build compares only their EPCs. If the element count for 0xCE became 4, or a 16-bit property were checked as a 32-bit one, the file would still compile. The check would then read past the property's value. Only a comment in `WaterHeaterCheckProperty` warns about this, and only for four EPCs. The build should reject a heater check whose width differs from its field's width. Check results must stay exactly as they are today.

`WaterHeaterCheckProperty` receives an EPC and a pointer, but no length. Whatever test the table selects therefore decides by itself how many bytes it looks at. For most heater properties that is one byte, but 0xC2 has four bytes, 0xD9 has 51, and 0xCB, 0xCC, 0xCE and 0xCF are short arrays of numbers. The number of bytes is implied by the template arguments or buried in the body of the test.

The current `static_assert` compares `checked_epcs(water_heater_checks)` with `field_epcs(water_heater_fields)`. That catches a property that exists in one table and not in the other, but it says nothing about size. The comment inside `WaterHeaterCheckProperty` admits as much: it tells the reader that the trailing numbers must equal the array lengths in `water_heater_record_t`, and that a count of 4 for 0xCE would read past the value. A rule that can be written as a comment about two constants can be checked by the compiler instead.

Take 0xCE as the example. Its row uses `each_with_codes<PROP_TYPE_U32, 0, U32_BELOW_CODES, 3>`, so the test covers three 4-byte numbers, 12 bytes, which is what the record declares. If the 3 becomes a 4, which is easy to do because the 0xCB row two lines above has a 4, today's file still compiles and the test covers 16 bytes. This test also replaces out-of-range numbers by a code, so it could alter the four bytes after the value as well as read them.

The type argument carries the same risk without any count. 0xD8 is checked as one `PROP_TYPE_U16`, 2 bytes. Writing `PROP_TYPE_U32` there compiles today and judges 4 bytes, so a correct value is accepted or refused partly on the basis of whatever follows it. The existing comment does not mention this case, because it speaks only of the four array rows.

I want each row to know its width, and the build to compare that width with the field's. `check_row` has no room for one: it holds the EPCs and the test, and it is shared by the device classes. Changing it is out of scope for a change to the heater. So I add a local row type, `sized_check`, with the width first, then the EPCs and the test, and I derive the plain `check_row` array from it at compile time.

For the number rows, I do not want the width written next to the type and the count, because that would only create a third value to keep in step. `numbers_with_codes` takes the type, the limit and the count, passes them to `each_with_codes`, and computes the width from the same arguments using the `element_width` that `property_type_of` gives for the type. For 0xCE that is 4 * 3 = 12, and for 0xCC it is 2 * 4 = 8. The lower bound is 0 in all of these rows, so the helper fixes it.

The remaining rows state their width as a plain value: 1 for the byte tests, 2 for `time_of_day`, and `PREDICTION_RECORD_SIZE` for 0xD9, which the date-time header already defines as 51. The `always_valid` row for 0xC8, 0xCA and 0xCD reads nothing, so its 1 only says what kind of field the row is meant for. That is still useful, because a wider property added to that row would have to be considered separately.

`alarm_status` is the one test in these lines that contains its own byte count, spelled out as the indices 0 to 3. I introduce `ALARM_STATUS_SIZE` and let both the loop over the reserved bytes and the table row use it. If the constant changed, the test and the stated width would move together, and the comparison with the field would then fail. Repeating a literal 4 in the row would have worked, but it would have left the function free to drift away from the table.

The comparison itself is `widths_match_fields`. For every EPC in every row it looks for the field with that EPC and fails if the widths differ. Unused slots in the EPC array hold 0, which matches no field, so they need no special case. An EPC with no field at all is not reported here, and it does not need to be: the existing assertion on the EPC sets stays and covers exactly that. Together the two assertions say that both tables name the same properties and agree on their sizes.

I considered taking the type and count straight from the record members with `decltype`. That would remove the counts, but each row would then name both an EPC and a member, and that pairing already exists in the field table. A wrong pairing would need its own check, and rows that group several EPCs, such as the seven 16-bit ones, would have to pick one member to stand for all of them. Comparing widths works for grouped rows as they are and covers the non-number tests too.

There is a limit to what this proves. Equal widths do not imply equal element types: two 32-bit numbers occupy the same 8 bytes as the four 16-bit numbers of 0xCC, and that mistake would still compile. Likewise, a byte test is trusted to read the single byte that its row states. I accept this, because the fault I am after is a test running beyond its value or stopping short of its end, and for the number rows the width is now derived from the arguments the test actually receives.

Nothing changes at run time. `check_rows` copies the EPCs and the test of each row in order into a constant array that keeps the name `water_heater_checks`, so the call to `check_device_property` stays as it is. For 0xC2, the bytes 05 00 00 00 give `MID_OK` before and after, because 5 is within `ALARM_BITS_MAX` and the other bytes are 0. The bytes 08 00 00 00 and 01 00 00 01 give `MID_ERR_PARAM` both ways, the first on its leading byte and the second on its last one.

The difference appears at build time. With a count of 4 for 0xCE, the current lines compile, while the new lines compute 16 against a field width of 12 and stop at the new `static_assert`. With `PROP_TYPE_U32` for the 0xD8 row they compute 4 against 2 and stop as well. A count large enough to push the width above 255 does not compile either, because the helper initializes a `uint8_t` inside braces, where a constant that does not fit is an error.

The comments have to follow. The opening comment speaks of one assertion and must describe both, and the warning in `WaterHeaterCheckProperty` shrinks to what a caller still has to ensure, namely that the value holds the field's full width. A runtime test cannot show that a bad table fails to build, so the tests should pin unchanged results: the 0xC2 values above, a bad last number in 0xCB and in 0xCE, and refusal of 0xDA and 0x190, which the program's tests already expect.

@@ -2,16 +2,20 @@
  * Describes the heater's own properties with two constant tables and hands them to the shared
  * device operations, so the three public functions hold no logic of their own. The field table
  * gives each EPC its offset and width in water_heater_record_t and whether a change is recorded;
- * the check table groups EPCs that share a rule and names the function that judges them. Get and
- * set go through the first table, check through the second. A static_assert compares the EPCs of
- * both at build time, so a property added to one alone does not compile.
+ * the check table groups EPCs that share a rule, names the function that judges them and says how
+ * many bytes it judges. Get and set go through the first table, check through the second. Two
+ * static_asserts compare the tables at build time: a property added to one alone does not compile,
+ * and neither does a check whose width differs from its field's.
  */
 #include "classes/water_heater.hpp"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "classes/device_operations.hpp"
 #include "engine/date_time.hpp"
+#include "engine/property_type.hpp"
 #include "engine/status.hpp"
 
 namespace {
@@ -79,6 +83,8 @@
 constexpr uint8_t TEMPERATURE_AUTOMATIC = 0xFD;
 // The three lowest bits set: a larger byte must have a higher bit set.
 constexpr uint8_t ALARM_BITS_MAX = 0x07;
+// The bytes of 0xC2, for the test that reads them and for its row in the check table.
+constexpr int ALARM_STATUS_SIZE = 4;
 // The accepted numbers run from the lowest signed 16-bit value up to 32765, which leaves 32766 and
 // 32767 outside.
 constexpr int32_t PREDICTION_MIN = -32768;
@@ -97,12 +103,15 @@
     return value[0] == TEMPERATURE_AUTOMATIC ? MID_OK : MidCheckValueRange(value, PROP_TYPE_U8, 0, 100, 0);
 }
 
-// Three alarm bits in the first byte; the other three bytes are reserved.
+// Three alarm bits in the first byte; the bytes after it are reserved and must be 0.
 int32_t alarm_status(uint8_t* value)
 {
-    // All four bytes are read, so the value must have the field's full width. 05 00 00 00 passes
-    // with two alarm bits set; 08 00 00 00 fails on the first byte and 01 00 00 01 on the last.
-    bool valid = value[0] <= ALARM_BITS_MAX && value[1] == 0 && value[2] == 0 && value[3] == 0;
+    // 05 00 00 00 passes with two alarm bits set; 08 00 00 00 fails on the first byte and
+    // 01 00 00 01 on the last.
+    bool valid = value[0] <= ALARM_BITS_MAX;
+    for (int i = 1; i < ALARM_STATUS_SIZE; ++i) {
+        valid = valid && value[i] == 0;
+    }
     return valid ? MID_OK : MID_ERR_PARAM;
 }
 
@@ -114,31 +123,78 @@
     return MidCheckPredictionRecord(value, PREDICTION_MIN, PREDICTION_MAX);
 }
 
+// A row of the check table: how many bytes the test judges, the EPCs that share it, the test.
+struct sized_check {
+    uint8_t width;
+    std::array<uint8_t, CHECK_ROW_EPCS> epcs; // the unused slots hold 0, as in check_row
+    value_test_fn test;
+};
+
+// The row of Count numbers from 0 to Max, both codes admitted. The width comes from the same type
+// and count as the test, so the two cannot differ.
+template <uint8_t Type, uint32_t Max, int Count = 1>
+constexpr sized_check numbers_with_codes(const std::array<uint8_t, CHECK_ROW_EPCS>& epcs)
+{
+    constexpr int width = property_type_of(Type)->element_width * Count;
+    return {width, epcs, each_with_codes<Type, 0, Max, Count>};
+}
+
+// True when no row has a width other than that of the fields its EPCs name.
+template <size_t Rows>
+constexpr bool widths_match_fields(const sized_check (&checks)[Rows], std::span<const record_field> fields)
+{
+    for (const sized_check& check : checks) {
+        for (uint8_t epc : check.epcs) {
+            for (const record_field& field : fields) {
+                if (field.epc == epc && field.width != check.width) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The rows without their widths, the form the shared check takes.
+template <size_t Rows>
+constexpr std::array<check_row, Rows> check_rows(const sized_check (&checks)[Rows])
+{
+    std::array<check_row, Rows> rows{};
+    for (size_t i = 0; i < Rows; ++i) {
+        rows[i] = {checks[i].epcs, checks[i].test};
+    }
+    return rows;
+}
+
 // clang-format off
-constexpr check_row water_heater_checks[] = {
-    // EPCs                                                          valid when
-    { {0x90, 0xB1, 0xB2, 0xC0, 0xC3, 0xE3, 0xE4, 0xE5, 0xE6, 0xE9}, byte_one_of<0x41, 0x42> },
-    { {0xB0, 0xB6, 0xEA},                                             byte_one_of<0x41, 0x42, 0x43> },
-    { {0x91, 0xB5, 0xC4},                                             time_of_day },
-    { {0xB3},                                                         heating_temperature },
-    { {0xB4, 0xE7},                                                   each_with_codes<PROP_TYPE_U8, 0, 253> },
-    { {0xC1, 0xD1, 0xD3, 0xD6, 0xE0},                                 in_range<PROP_TYPE_U8, 0, 100> },
-    { {0xC2},                                                         alarm_status },
-    { {0xC7},                                                         byte_one_of<0x00, 0x01> },
-    { {0xC8, 0xCA, 0xCD},                                             always_valid },
-    { {0xC9},                                                         byte_one_of<0x01, 0x02> },
-    { {0xCB},                                                         each_with_codes<PROP_TYPE_U32, 0, U32_BELOW_CODES, 4> },
-    { {0xCC},                                                         each_with_codes<PROP_TYPE_U16, 0, U16_BELOW_CODES, 4> },
-    { {0xCE},                                                         each_with_codes<PROP_TYPE_U32, 0, U32_BELOW_CODES, 3> },
-    { {0xCF},                                                         each_with_codes<PROP_TYPE_U16, 0, U16_BELOW_CODES, 3> },
-    { {0xD4, 0xD5},                                                   in_range<PROP_TYPE_U8, 1, 255> },
-    { {0xD7},                                                         byte_one_of<0x30, 0x31> },
-    { {0xD8, 0xDB, 0xDC, 0xDD, 0xE1, 0xE2, 0xEE},                     each_with_codes<PROP_TYPE_U16, 0, U16_BELOW_CODES> },
-    { {0xD9},                                                         surplus_power_prediction },
-    { {0xE8},                                                         byte_between<0x31, 0x38> },
+constexpr sized_check water_heater_sized_checks[] = {
+    // width, EPCs, valid when; a row of numbers works out its width
+    { 1, {0x90, 0xB1, 0xB2, 0xC0, 0xC3, 0xE3, 0xE4, 0xE5, 0xE6, 0xE9}, byte_one_of<0x41, 0x42> },
+    { 1, {0xB0, 0xB6, 0xEA},                                           byte_one_of<0x41, 0x42, 0x43> },
+    { 2, {0x91, 0xB5, 0xC4},                                           time_of_day },
+    { 1, {0xB3},                                                       heating_temperature },
+    numbers_with_codes<PROP_TYPE_U8, 253>({0xB4, 0xE7}),
+    { 1, {0xC1, 0xD1, 0xD3, 0xD6, 0xE0},                               in_range<PROP_TYPE_U8, 0, 100> },
+    { ALARM_STATUS_SIZE, {0xC2},                                       alarm_status },
+    { 1, {0xC7},                                                       byte_one_of<0x00, 0x01> },
+    { 1, {0xC8, 0xCA, 0xCD},                                           always_valid },
+    { 1, {0xC9},                                                       byte_one_of<0x01, 0x02> },
+    numbers_with_codes<PROP_TYPE_U32, U32_BELOW_CODES, 4>({0xCB}),
+    numbers_with_codes<PROP_TYPE_U16, U16_BELOW_CODES, 4>({0xCC}),
+    numbers_with_codes<PROP_TYPE_U32, U32_BELOW_CODES, 3>({0xCE}),
+    numbers_with_codes<PROP_TYPE_U16, U16_BELOW_CODES, 3>({0xCF}),
+    { 1, {0xD4, 0xD5},                                                 in_range<PROP_TYPE_U8, 1, 255> },
+    { 1, {0xD7},                                                       byte_one_of<0x30, 0x31> },
+    numbers_with_codes<PROP_TYPE_U16, U16_BELOW_CODES>({0xD8, 0xDB, 0xDC, 0xDD, 0xE1, 0xE2, 0xEE}),
+    { PREDICTION_RECORD_SIZE, {0xD9},                                  surplus_power_prediction },
+    { 1, {0xE8},                                                       byte_between<0x31, 0x38> },
 };
 // clang-format on
 
+constexpr auto water_heater_checks = check_rows(water_heater_sized_checks);
+
+static_assert(widths_match_fields(water_heater_sized_checks, water_heater_fields),
+              "each water heater check is as wide as the field it judges");
 static_assert(checked_epcs(water_heater_checks) == field_epcs(water_heater_fields),
               "the water heater checks exactly what it stores");
 
@@ -165,8 +221,7 @@
 // whatever 0xD5 holds, and 0 is refused.
 int32_t WaterHeaterCheckProperty(uint32_t epc, uint8_t* value, uint32_t reserved)
 {
-    // The trailing numbers in the rows for 0xCB, 0xCC, 0xCE and 0xCF are element counts and must
-    // equal the array lengths in water_heater_record_t, 4 and 3. 0xCE, for example, is three
-    // 4-byte numbers, 12 bytes in all; with a count of 4 the check would read past them.
+    // No size comes with the value, so it must hold the field's full width: for 0xCE three 4-byte
+    // numbers, 12 bytes in all. The width of each check is compared with its field at build time.
     return check_device_property(water_heater_checks, epc, value, reserved);
 }
